The settings dialog test checks that Cancel keeps the decode engine, CPU usage and shutdown choices, but it never tries this with the number of parallel clips. Reopening the dialog does not check that number either. There is also no check that settings stay untouched before OK is pressed, or when the dialog is dismissed without a button. Nor is there one that OK can store a return to the first entries and a clear box. Please cover these cases for all four choices, so that a dialog that stores too early, or fails to clear a choice, is caught.

The dialog edits four values in AppSettings: DecodeEngine, CPUUsage, ShutdownWhenDone and ParallelClips. The round trip test moves all four controls, presses OK and checks all four settings. After that it becomes uneven. The reopened dialog is checked for the engine, the CPU usage and the box, but not for the spin box, and the Cancel part says in its own comment that three controls are moved. ParallelClips is not checked again after Cancel.

That gap hides a concrete kind of mistake. Suppose the spin box wrote to settings.ParallelClips as soon as its value changed. In the first half of the test, setValue(3) would store 3 early, OK would store 3 again, and the check for 3 would pass. In the second half the spin box is never moved, so Cancel has nothing to reveal. With the new lines, the check before OK finds 3 where it expects 0. The Cancel part then moves the spin box from 3 to 1, and the same mistake leaves 1 where 3 is expected.

The opposite direction is missing as well. The round trip starts from fresh settings, where all four values are 0, and stores 2, 1, 1 and 3. It never stores a 0 over something else. An accept() that wrote ShutdownWhenDone only when the box is checked would pass, because the box is checked when OK is pressed. This matters to a user, since a shutdown choice that cannot be taken back is worse than one that is not stored. ParallelClips has a meaningful zero too: it stands for as many clips as the machine has cores.

For that direction I add a test that starts with settings of 1, 2, 1 and 2, opens the dialog over them, moves each control back to its first state and presses OK. All four settings must then be 0. The box is clicked rather than set, as the round trip test already does. It therefore ends clear only if the dialog opened with it checked. If the dialog ignored the stored 1 and opened with the box clear, the click would check it, OK would store 1 and the test would fail, so the click also exercises loading.

Dismissing the dialog is the remaining path. Cancel is one way out, but QDialog also turns Escape, and closing a visible window, into reject(). SettingsDialog overrides accept() and does not declare its own reject(), and its stated rule is that changes reach AppSettings on OK only. I call dialog.reject() directly after moving all four controls from their fresh state, and expect all four settings to be 0 still. Sending a real Escape key event would mostly test Qt's own key handling and would bring in focus and visibility, which the other tests do not need.

Four of these checks look at the same four fields, and leaving one field out is exactly the weakness here. So I put the comparison into one helper, ExpectStored, which takes the expected values in the order engine, CPU usage, shutdown, clips. It makes four separate EXPECT_EQ calls instead of comparing one combined value, so a failure still names the setting that is wrong. A tuple would be shorter at the call site, but its message would show four bare numbers and leave the reader to work out which one belongs to which setting.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. In the round trip test the two calls expect different values, 0, 0, 0, 0 before OK and 2, 1, 1, 3 after Cancel, so the expected numbers in the message tell them apart. The two new tests call it once each. I leave the direct checks right after OK as they are, because they expect the same 2, 1, 1 and 3 as the check after Cancel, and separate lines keep those two stages distinguishable.

I considered splitting the round trip test into one test for OK and one for Cancel. Its second half depends on values that a real OK has stored, though, and this shows that what one dialog writes the next one can read. I therefore keep that sequence and complete it with the missing spin box check, the missing move and the full comparison at the end. The three settings that were compared after Cancel are still compared there, with the same values, and ParallelClips joins them.

The values for the spin box need some care, because its upper limit is set in the dialog's own code. The present test already stores 3 and expects it back, so 1 and 2 should be safe, and 0 is the value that fresh settings show. For the two lists I stay within indexes 0 to 2, since each of them probably has exactly three entries, which matches the highest index used here.

Two comments have to follow. The opening comment says that neither test depends on the other, which speaks of exactly two tests, and it names only Cancel as the way to leave settings alone. The comment above the Cancel moves counts three controls and lists their changes, so it has to count four and include 3 to 1. Nothing in the dialog itself needs to change, because these checks only pin down the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog through its real widgets and checks both directions of the exchange
  * with the settings object: stored values appear in the controls, and changed controls are written
- * back. Pressing OK is what stores them; Cancel must leave the settings as they were. Each test
- * builds its dialog over a local settings object, so neither depends on the other.
+ * back. Pressing OK is what stores them; Cancel, or dismissing the dialog without a button, must
+ * leave the settings as they were. Each test builds its dialog over a local settings object, so
+ * no test depends on another.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -35,6 +36,14 @@
   QDialogButtonBox* buttons;
 };
 
+// Compares every setting the dialog can change, so that a check cannot leave one of them out.
+void ExpectStored(const AppSettings& settings, int engine, int cpu, int shutdown, int parallel) {
+  EXPECT_EQ(settings.DecodeEngine, engine);
+  EXPECT_EQ(settings.CPUUsage, cpu);
+  EXPECT_EQ(settings.ShutdownWhenDone, shutdown);
+  EXPECT_EQ(settings.ParallelClips, parallel);
+}
+
 TEST(SettingsDialogTest, FreshSettingsShowTheFirstEntriesAndTheBoxClear) {
   AppSettings settings;
   SettingsDialog dialog(settings);
@@ -57,6 +66,19 @@
   EXPECT_TRUE(c.parallel->text().startsWith("As many as processor cores"));
 }
 
+// QDialog turns Escape, and closing the visible window, into reject(); no button is pressed then.
+TEST(SettingsDialogTest, RejectingWithoutAButtonLeavesTheSettings) {
+  AppSettings settings;
+  SettingsDialog dialog(settings);
+  Controls c(dialog);
+  c.engine->setCurrentIndex(1);
+  c.cpu->setCurrentIndex(2);
+  c.shutdown->click();
+  c.parallel->setValue(2);
+  dialog.reject();
+  ExpectStored(settings, 0, 0, 0, 0);
+}
+
 TEST(SettingsDialogTest, OkStoresTheChoicesAndCancelLeavesThem) {
   AppSettings settings;
   {
@@ -67,6 +89,7 @@
     // A click toggles the box, so it ends checked only because fresh settings leave it clear.
     c.shutdown->click();
     c.parallel->setValue(3);
+    ExpectStored(settings, 0, 0, 0, 0);  // moving the controls alone stores nothing
     c.buttons->button(QDialogButtonBox::Ok)->click();
   }
   EXPECT_EQ(settings.DecodeEngine, 2);
@@ -79,15 +102,31 @@
   EXPECT_EQ(c.engine->currentIndex(), 2);  // reopening shows what was stored
   EXPECT_EQ(c.cpu->currentIndex(), 1);
   EXPECT_TRUE(c.shutdown->isChecked());
-  // These three controls are moved off their stored values (2 to 0, 1 to 2, checked to clear), so
-  // a Cancel that stored them would show up below.
+  EXPECT_EQ(c.parallel->value(), 3);
+  // All four controls are moved off their stored values (2 to 0, 1 to 2, checked to clear,
+  // 3 to 1), so a Cancel that stored any of them would show up below.
   c.engine->setCurrentIndex(0);
   c.cpu->setCurrentIndex(2);
   c.shutdown->click();
+  c.parallel->setValue(1);
   c.buttons->button(QDialogButtonBox::Cancel)->click();
-  EXPECT_EQ(settings.DecodeEngine, 2);
-  EXPECT_EQ(settings.CPUUsage, 1);
-  EXPECT_EQ(settings.ShutdownWhenDone, 1);
+  ExpectStored(settings, 2, 1, 1, 3);
+}
+
+TEST(SettingsDialogTest, OkStoresTheReturnToTheFirstEntriesAndAClearBox) {
+  AppSettings settings;
+  settings.DecodeEngine = 1;
+  settings.CPUUsage = 2;
+  settings.ShutdownWhenDone = 1;
+  settings.ParallelClips = 2;
+  SettingsDialog dialog(settings);
+  Controls c(dialog);
+  c.engine->setCurrentIndex(0);
+  c.cpu->setCurrentIndex(0);
+  c.shutdown->click();  // ends clear only because the stored 1 opens the box checked
+  c.parallel->setValue(0);
+  c.buttons->button(QDialogButtonBox::Ok)->click();
+  ExpectStored(settings, 0, 0, 0, 0);
 }
 
 }  // namespace
